SHA-1 in the boot code always runs its portable rounds, even when the build targets a CPU that has instructions for them. Let a build use those instructions when its compiler options already allow them: the SHA extensions on x86-64, and the SHA-1 instructions on little-endian AArch64. Other builds keep the portable code. Digests, and so the hardware IDs made from them, must be identical in every build, for input at any address and fed in pieces of any size. This makes hashing cheaper on such targets and asks nothing of callers.

The hashing core is sha1_process_block, which takes one 64-byte block, expands it into the array w of 80 words and updates the five words of ctx->state. It is plain integer code built on rol32, and nothing in it depends on the target. A build made for a CPU with SHA-1 instructions therefore does the same work as a build made for the oldest CPU of that architecture. The 80-word array alone takes 320 bytes of stack for each block.

Both architectures have instructions that fit this function closely. The x86 SHA extensions and the AArch64 SHA-1 instructions each perform four rounds at once, and each has two helper instructions for the message schedule. The compiler does not turn the scalar loop into them on its own, so the code has to ask for them through intrinsics.

The gain at boot is modest, and I do not want to oversell it. The hash serves the hardware IDs, whose texts are short, so a boot probably hashes only a handful of blocks. Still, the program has a benchmark that runs both the streaming interface and chid_compute_all, so the speed of this code is something it cares about. The cost of the feature stays inside one file.

The first decision is when to use the instructions. I select them at compile time from the macros the compiler predefines: __SHA__ together with __x86_64__, and __ARM_FEATURE_SHA2 together with __aarch64__. A build that passes no such option gets exactly the portable path. A build that does pass one has already promised that its CPU has the instructions, since the compiler may use them anywhere in that binary.

The alternative is detection at run time, with CPUID on one side and an ID register on the other. That needs a per-function target attribute, a stored choice and a branch, and it brings vector code into builds that may deliberately avoid vector registers. For so few blocks that is too much machinery.

The second decision is the shape of the internal interface. If I only replaced the body of sha1_process_block, each block would load the state into vector registers and store it again afterwards. So all three variants provide sha1_process_blocks, which takes a pointer and a number of blocks. The two instruction variants keep the state in registers across the whole run, and the portable one simply calls sha1_process_block once per block. The portable rounds themselves stay as they are.

On x86 the instructions want the first word of each group in the highest lane. I load the message with _mm_set_epi32 over unaligned_read_be32, which gives that order directly. A byte shuffle would do it with fewer instructions, but it needs SSSE3, and __SHA__ on its own is not a promise of that. Loading through the existing helper also keeps the loads correct at any address.

The x86 handling of e needs care. The instruction _mm_sha1nexte_epu32 derives the next e from the abcd value that stood before the latest four rounds, so I keep that value in last. Only the first group adds e to the message words directly. After the twentieth group, the same instruction applied to last and e_before gives the final e with the feed-forward already added. The lower lanes of e_before are zero and stay zero, so the following block starts from a clean value.

On AArch64 the lanes are in memory order, so the state loads and stores directly, and vrev32q_u8 turns the message bytes into big-endian words. That reversal is right only on a little-endian machine, which is why the condition excludes __ARM_BIG_ENDIAN. The round constants have to be supplied there, one for every five groups, whereas the x86 instruction selects its constant through the immediate. The next e is the rotated first lane of abcd, and it has to be read before the rounds overwrite abcd.

The schedule shrinks in both variants. Group g needs only the four preceding groups of words, so four vectors indexed modulo 4 are enough, which is 64 bytes instead of 320. Groups 0 to 3 use the message as loaded, and groups 4 to 19 each replace the oldest vector just before using it. That makes 20 groups of four, the full 80 rounds.

As an example, take a call of sha1_process_bytes with 200 bytes while waiting is 0. Today fill is 64, so the first block goes through ctx->buffer and 136 bytes remain. The loop then calls sha1_process_block twice and leaves 8 bytes for the final memcpy. With the new code the first block takes the same route, whole_blocks is 136 / 64 = 2, one call covers both blocks, data advances by 128 and len becomes 8. The bytes left in the buffer are the same 8. If fewer than 64 bytes remain after the first block, whole_blocks is 0, and the instruction variants load the state and store it back unchanged.

A second example is the text "abc", whose single padded block starts with the word 0x61626380. In the portable code that is w[0]. In the x86 variant it is the top lane of w[0], and on AArch64 it is lane 0 of w[0]. All three must end with the published digest, which begins with a9993e36. Since only the core differs, any deviation would be a mistake in lane order or in the handling of e, and this one vector would already expose most of those.

A few smaller things follow. rol32 has no use when an instruction variant is active, so it moves under the same condition as the portable rounds and causes no warning about an unused function. The intrinsic headers are included only where they are needed. A freestanding x86 build that enables the SHA extensions still has to be checked, because some compilers pull hosted headers in through immintrin.h. The functions that callers use keep their signatures, so the image loader, which goes through chid_match, needs no change.

For tests, the existing ones already feed messages from a buffer shifted by one byte, and they hold for whichever variant the build selects. What matters is running them in more than one configuration: once with default options, and once per architecture with the SHA option enabled on a CPU that supports it. The messages should include one of at least three blocks in a single call, because only then does the state carry over between blocks inside one run. Feeding that message in uneven pieces must give the same digest.

@@ -7,14 +7,115 @@
 #include "unaligned-fundamental.h"
 #include "util.h"
 
+/* The CPU's SHA-1 instructions, where the build's compiler options already allow them. Nothing is
+ * detected at run time. */
+#if defined(__x86_64__) && defined(__SHA__)
+#  define SHA1_USE_X86_SHA
+#  include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#  define SHA1_USE_ARM_SHA1
+#  include <arm_neon.h>
+#endif
+
 /* SHA-1 */
+
+/* sha1_process_blocks feeds n_blocks blocks of 64 bytes, at any address, into the state. The two
+ * forms with CPU instructions do the 80 rounds in 20 groups of four; w holds the message words of
+ * the last four groups. */
+#if defined(SHA1_USE_X86_SHA)
+
+/* The instructions take the first word of a group, and a of the state, in the highest lane. */
+static void sha1_process_blocks(Sha1Context *ctx, const uint8_t *data, size_t n_blocks) {
+        __m128i abcd = _mm_set_epi32((int) ctx->state[0], (int) ctx->state[1],
+                                     (int) ctx->state[2], (int) ctx->state[3]);
+        __m128i e = _mm_set_epi32((int) ctx->state[4], 0, 0, 0);
+
+        for (; n_blocks > 0; data += 64, n_blocks--) {
+                const __m128i abcd_before = abcd, e_before = e;
+                __m128i w[4], last = abcd;
+
+                for (size_t i = 0; i < 4; i++)
+                        w[i] = _mm_set_epi32((int) unaligned_read_be32(data + 16 * i),
+                                             (int) unaligned_read_be32(data + 16 * i + 4),
+                                             (int) unaligned_read_be32(data + 16 * i + 8),
+                                             (int) unaligned_read_be32(data + 16 * i + 12));
+
+                for (size_t g = 0; g < 20; g++) {
+                        if (g >= 4) {
+                                __m128i x = _mm_sha1msg1_epu32(w[g % 4], w[(g + 1) % 4]);
+                                x = _mm_xor_si128(x, w[(g + 2) % 4]);
+                                w[g % 4] = _mm_sha1msg2_epu32(x, w[(g + 3) % 4]);
+                        }
+
+                        /* The next e comes from the state before the latest four rounds. */
+                        e = g == 0 ? _mm_add_epi32(e, w[0]) : _mm_sha1nexte_epu32(last, w[g % 4]);
+                        last = abcd;
+                        if (g < 5)
+                                abcd = _mm_sha1rnds4_epu32(abcd, e, 0);
+                        else if (g < 10)
+                                abcd = _mm_sha1rnds4_epu32(abcd, e, 1);
+                        else if (g < 15)
+                                abcd = _mm_sha1rnds4_epu32(abcd, e, 2);
+                        else
+                                abcd = _mm_sha1rnds4_epu32(abcd, e, 3);
+                }
+
+                e = _mm_sha1nexte_epu32(last, e_before);
+                abcd = _mm_add_epi32(abcd, abcd_before);
+        }
+
+        _mm_storeu_si128((__m128i *) ctx->state, _mm_shuffle_epi32(abcd, 0x1B));
+        ctx->state[4] = (uint32_t) _mm_cvtsi128_si32(_mm_srli_si128(e, 12));
+}
+
+#elif defined(SHA1_USE_ARM_SHA1)
+
+static void sha1_process_blocks(Sha1Context *ctx, const uint8_t *data, size_t n_blocks) {
+        static const uint32_t k[4] = { 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6 };
+        uint32x4_t abcd = vld1q_u32(ctx->state);
+        uint32_t e = ctx->state[4];
+
+        for (; n_blocks > 0; data += 64, n_blocks--) {
+                const uint32x4_t abcd_before = abcd;
+                const uint32_t e_before = e;
+                uint32x4_t w[4];
+
+                for (size_t i = 0; i < 4; i++)
+                        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+
+                for (size_t g = 0; g < 20; g++) {
+                        if (g >= 4) {
+                                uint32x4_t x = vsha1su0q_u32(w[g % 4], w[(g + 1) % 4], w[(g + 2) % 4]);
+                                w[g % 4] = vsha1su1q_u32(x, w[(g + 3) % 4]);
+                        }
+
+                        uint32x4_t wk = vaddq_u32(w[g % 4], vdupq_n_u32(k[g / 5]));
+                        uint32_t e_next = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+                        if (g < 5)
+                                abcd = vsha1cq_u32(abcd, e, wk);
+                        else if (g >= 10 && g < 15)
+                                abcd = vsha1mq_u32(abcd, e, wk);
+                        else
+                                abcd = vsha1pq_u32(abcd, e, wk);
+                        e = e_next;
+                }
+
+                abcd = vaddq_u32(abcd, abcd_before);
+                e += e_before;
+        }
+
+        vst1q_u32(ctx->state, abcd);
+        ctx->state[4] = e;
+}
+
+#else
 
 static inline uint32_t rol32(uint32_t x, unsigned n) {
         return (x << n) | (x >> (32 - n));
 }
 
 /* The message words are read big-endian byte by byte, so a block may lie at any address and the
- * caller's bytes are never written. */
+ * caller's bytes are never written. The rounds run one at a time, on any CPU. */
 static void sha1_process_block(Sha1Context *ctx, const uint8_t block[64]) {
         uint32_t w[80];
 
@@ -54,6 +155,13 @@
         ctx->state[4] += e;
 }
 
+static void sha1_process_blocks(Sha1Context *ctx, const uint8_t *data, size_t n_blocks) {
+        for (; n_blocks > 0; data += 64, n_blocks--)
+                sha1_process_block(ctx, data);
+}
+
+#endif
+
 void sha1_init_ctx(Sha1Context *ctx) {
         assert_or_halt(ctx);
 
@@ -89,12 +197,14 @@
 
         size_t fill = 64 - waiting;
         EFI_MEMFN(memcpy)(ctx->buffer + waiting, data, fill);
-        sha1_process_block(ctx, ctx->buffer);
+        sha1_process_blocks(ctx, ctx->buffer, 1);
         data += fill;
         len -= fill;
 
-        for (; len >= 64; data += 64, len -= 64)
-                sha1_process_block(ctx, data);
+        size_t whole_blocks = len / 64;
+        sha1_process_blocks(ctx, data, whole_blocks);
+        data += whole_blocks * 64;
+        len -= whole_blocks * 64;
 
         if (len > 0)
                 EFI_MEMFN(memcpy)(ctx->buffer, data, len);
